The sequencer tests would still pass if a zero exposure or gain always fell back to the plan's first step, instead of the nearest earlier non-zero value. They also check only how many options an empty plan gives. Cover both, so a wrong camera program is caught.

The worked example in SequencerProgramTakesNearestEarlierValues has the steps (10000, 100, 0), (0, 0, 500) and (20000, 0, 0). Every zero field there inherits from the first step: step 1 gets exposure 10000 and gain 100, and step 2 gets gain 100. No later value ever replaces the first one before it is inherited. Code that always fell back to step 0 would produce the same options, so the rule in the test's name is not really pinned down.

A plan can tell the two rules apart only if it sets new non-zero values after the first step and then leaves fields at zero. I choose (10000, 100, 0), (20000, 200, 0), (0, 0, 0) and (0, 300, 0). With the nearest-earlier rule, step 2 gets 20000 and 200, while a fallback to the first step would give 10000 and 100. Step 3 inherits exposure 20000 but keeps its own gain of 300, which also shows that the two fields are resolved separately. I put this in its own test and leave the worked example as it is, because that example still documents the basic case.

The empty plan has a similar weakness. The present check only says that options has one entry, so an entry with the wrong option number or value would pass. The declared contract is that the program carries the step count, so for no steps the entry should be option 52 with value 0. I keep the size check but make it an ASSERT_EQ, because the checks after it read the front element, and that is only valid when the vector is not empty.

ProgramSequencer itself needs no change: its declared contract already promises the nearest non-zero value at or before each step. I compare the whole options vector, so the order of exposure before gain within each step is pinned as well. The delays stay at zero because the expected options contain only the count, exposures and gains.

@@ -98,6 +98,22 @@
     EXPECT_EQ(TriggerWatchdogTimeout(600000000, 102, 4000, 8000), 616000);
 }
 
+TEST(TriggerRules, SequencerProgramInheritsFromLaterSteps)
+{
+    // Step 1 replaces both first values: step 2 takes its exposure and gain, step 3 only its
+    // exposure.
+    const std::vector<SequencerStep> steps = {
+        {10000, 100, 0}, {20000, 200, 0}, {0, 0, 0}, {0, 300, 0}};
+    const SequencerProgram p = ProgramSequencer(steps);
+    EXPECT_EQ(p.firstExposure, 10000u);
+    EXPECT_EQ(p.firstGain, 100u);
+    const std::vector<std::pair<uint32_t, int32_t>> expected = {
+        {52, 4},          {0x1000001, 20000}, {0x2000001, 200}, {0x1000002, 20000},
+        {0x2000002, 200}, {0x1000003, 20000}, {0x2000003, 300},
+    };
+    EXPECT_EQ(p.options, expected);
+}
+
 TEST(TriggerRules, SequencerProgramTakesNearestEarlierValues)
 {
     // The worked example: (10000, 100, 0), (0, 0, 500), (20000, 0, 0).
@@ -109,5 +125,9 @@
         {52, 3}, {0x1000001, 10000}, {0x2000001, 100}, {0x1000002, 20000}, {0x2000002, 100},
     };
     EXPECT_EQ(p.options, expected);
-    EXPECT_EQ(ProgramSequencer({}).options.size(), 1u);
+    // An empty plan programs only a step count of 0.
+    const SequencerProgram empty = ProgramSequencer({});
+    ASSERT_EQ(empty.options.size(), 1u);
+    EXPECT_EQ(empty.options.front().first, 52u);
+    EXPECT_EQ(empty.options.front().second, 0);
 }
